The error report window's tests cover one report given to one window while the program-wide objects exist. They miss three situations the window is meant for: being opened through the user interface's own report call, being given a second report, and showing and copying a report when the application object and translation engine are not there yet. Page switching is also checked unevenly: the selected tab is compared only after Details, and the report tab is never clicked. Please cover these cases, so that a broken failure window is noticed before a user needs it.

The window under test is the last thing a user sees when something has gone wrong, so its main promise is simple: it shows the report it was given, and the copy button hands over exactly that report. The first test checks this promise well, but only for `dialog`, only with `kReport`, and only while the program-wide objects are alive. The same checks are just as important in other situations, and there nothing looks at the report's text at all.

The clearest gap is the start-up case. The last test resets `g_cTranslate` and `g_cApp`, builds a frmError named `early` and compares its captions with the English ones. It stops there. `early` never gets a report, so an `InitDialog` or a copy handler that needed one of the two objects would leave this test green. The window's header promises that it works before these objects exist, and for an error window that has to include the error itself.

The second gap is replacement. The fixture's constructor calls `InitDialog(kReport)` once, and no test calls it again on the same window. A version that appended to the text boxes, or that kept the first report for the clipboard, would pass everything today. I want a second report that is shorter than `kReport`, so that any remainder of the longer one makes the comparison fail.

The third gap is the way in. Core does not build this window itself. It calls `ShowErrorReport` on the installed user interface, and the fixture installs a QtUserInterface whose modal windows are answered by the `answer` callback and counted in `modalWindows`. A test can therefore call `Ui().ShowErrorReport` and inspect the window at the moment it would be on the screen. I check that it is a frmError, that it carries the report passed in, and that exactly one modal window was run.

All of these cases need the same three comparisons: `txtErrorNote` against the report's text, `txtDescription` against its description, and the clipboard against the text after a click on `cmdCopy`. Copying them into each test would invite them to drift apart, so I move them into one helper, `ExpectReport`, which takes the window and the report. It has to be a free function taking a window, because the fixture's `Click` only reaches its own `dialog`, while the new cases also look at `early` and at the window opened by the user interface. The first test then calls the helper and keeps its checks of the fixed font and the mail note.

No check gets weaker through that move. The first test compares `txtDescription` with the literal "Tarvolin was not found" today, and `kReport.description` holds the same characters, so the comparison is equally strict. The helper also puts "old content" on the clipboard before every click, as the test does now. Without that, a copy button that does nothing could pass because an earlier check had left the right text behind.

Line breaks deserve care, because the two comparisons differ on purpose. For the short report the text is "Description:\r\nThe file is read-only", which is 35 characters. The text box has to give back "Description:\nThe file is read-only", 34 characters, since a QPlainTextEdit reports its line breaks as a single LF. The clipboard has to hold all 35 characters with CR LF intact. If a second `InitDialog` left the old report in place, the box would still contain the longer text with its path line. The present tests never make that second call, whereas the new test fails on the first comparison.

For the pages, the tab test checks `currentIndex()` after `cmdDetails` but not after `cmdContact`, and it only ever clicks the contact tab. I add the missing index check, which expects `kContactPage`, that is 1, and then a click on the report tab, which has to bring `picPage_0` back. This is a real switch, because the contact page is the one shown at that point. The focus after a tab click is not something the test's comment promises, so I compare the page name only. For this I split `ShownPage` out of `State`, and `State` still returns the same string.

`ActivatePage` is public and has no direct test, so I add a small one. It starts from a fresh window, expects the report page, moves to the contact page and comes back. I leave the tab strip out of this test: the header only says that the call brings a page into view, and whether the selected tab follows a direct call would have to be checked in the window's code before a test pins it down. The button clicks are different, because the existing index check after `cmdDetails` already settles that the tab follows them, and `cmdContact` is its counterpart.

I also considered running the start-up case through `ShowErrorReport` with both objects reset. That would mix two concerns in one failure and would lean on how a modal window translates itself when it is shown. Giving `early` its report directly keeps the cause obvious if it breaks. The program itself needs no change for any of this: the new expectations follow from what the window's header and the present checks already say.

@@ -17,19 +17,35 @@
                           "frmMain.cmdStart_Click\r\nPavonel",
                           "Description:\r\nTarvolin was not found\r\n\r\nTarvolin-Path: /games/tä.exe"};
 
+// Shorter than kReport, so that anything left over from that one shows.
+const ErrorReport kShortReport{70, "The file is read-only", "Profiles.SaveData",
+                               "Description:\r\nThe file is read-only"};
+
 class frmErrorTest : public UiFixture {
 protected:
     frmErrorTest() { dialog.InitDialog(kReport); }
 
     void Click(const char* button) { QTest::mouseClick(Find(dialog, button), Qt::LeftButton); }
+    QString ShownPage() const {
+        return dialog.findChild<QStackedWidget*>()->currentWidget()->objectName();
+    }
     // The shown page and the control with the focus.
-    QString State() const {
-        return dialog.findChild<QStackedWidget*>()->currentWidget()->objectName() + " " +
-               QApplication::focusWidget()->objectName();
-    }
+    QString State() const { return ShownPage() + " " + QApplication::focusWidget()->objectName(); }
 
     frmError dialog;
 };
+
+// Checks that a window shows `report` and that its copy button replaces the clipboard's content with exactly
+// the report's text, the CR LF line breaks included.
+void ExpectReport(const frmError& window, const ErrorReport& report) {
+    EXPECT_EQ(Find<QPlainTextEdit>(window, "txtErrorNote")->toPlainText(),
+              QtText::ToQt(report.text).replace("\r\n", "\n"));
+    EXPECT_EQ(Find<QPlainTextEdit>(window, "txtDescription")->toPlainText(),
+              QtText::ToQt(report.description));
+    QGuiApplication::clipboard()->setText("old content");
+    QTest::mouseClick(Find(window, "cmdCopy"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QtText::ToQt(report.text));
+}
 
 // Every caption of a window, in the order of its controls.
 QStringList Captions(const frmError& window) {
@@ -43,15 +59,10 @@
 }
 
 TEST_F(frmErrorTest, ShowsTheReportInAFixedFontAndCopiesExactlyIt) {
-    auto* report = Find<QPlainTextEdit>(dialog, "txtErrorNote");
-    EXPECT_EQ(report->toPlainText(), QtText::ToQt(kReport.text).replace("\r\n", "\n"));
-    EXPECT_TRUE(QFontInfo(report->font()).fixedPitch());
-    EXPECT_EQ(Find<QPlainTextEdit>(dialog, "txtDescription")->toPlainText(), "Tarvolin was not found");
+    ExpectReport(dialog, kReport);
+    EXPECT_TRUE(QFontInfo(Find<QPlainTextEdit>(dialog, "txtErrorNote")->font()).fixedPitch());
     EXPECT_EQ(Find<QLabel>(dialog, "lblNote")->text(),
               QString("Please send an E-Mail with the following text to ") + Version::kContactEmail);
-    QGuiApplication::clipboard()->setText("old content");
-    Click("cmdCopy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QtText::ToQt(kReport.text));
 }
 
 // Contact and Details switch pages as the tabs do, and leave the focus on the mail button.
@@ -67,6 +78,34 @@
     EXPECT_EQ(tabs->currentIndex(), frmError::kReportPage);
     Click("cmdContact");
     EXPECT_EQ(State(), "picPage_1 Command1");
+    EXPECT_EQ(tabs->currentIndex(), frmError::kContactPage);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(frmError::kReportPage).center());
+    EXPECT_EQ(ShownPage(), "picPage_0");
+}
+
+// The window opens on the report; a caller can bring either page into view.
+TEST_F(frmErrorTest, ActivatePageBringsThePageIntoView) {
+    EXPECT_EQ(ShownPage(), "picPage_0");
+    dialog.ActivatePage(frmError::kContactPage);
+    EXPECT_EQ(ShownPage(), "picPage_1");
+    dialog.ActivatePage(frmError::kReportPage);
+    EXPECT_EQ(ShownPage(), "picPage_0");
+}
+
+TEST_F(frmErrorTest, ASecondReportReplacesTheFirst) {
+    dialog.InitDialog(kShortReport);
+    ExpectReport(dialog, kShortReport);
+}
+
+// Core opens the window through the installed user interface: once, with the report it hands over.
+TEST_F(frmErrorTest, TheUserInterfaceShowsTheReportInThisWindow) {
+    answer = [](QDialog& shown) {
+        const auto* window = qobject_cast<frmError*>(&shown);
+        ASSERT_NE(window, nullptr);
+        ExpectReport(*window, kShortReport);
+    };
+    Ui().ShowErrorReport(kShortReport);
+    EXPECT_EQ(modalWindows, 1);
 }
 
 // Before the application object exists the mail goes straight to the shell, to the same address.
@@ -92,6 +131,9 @@
     g_cApp.reset();
     frmError early;
     EXPECT_EQ(Captions(early), english);
+    // The report itself needs neither object.
+    early.InitDialog(kReport);
+    ExpectReport(early, kReport);
 }
 
 }  // namespace
